The path translation tests run on maps built by hand in one insertion order. The tie between two equal keys is checked for a single order, and a loaded map, a copied map or a map decoded from a buffer is mostly checked by its entries rather than by what it translates. In real use a map arrives by one of those routes, and its table may be laid out differently. Please make the tests show that translation picks the same entry however the map was filled, including for logical names, for entries that must not match, and after entries are removed.

The rule under test is that translatePath picks the candidate with the most components, then the earlier table, then the smaller key. The last step exists because the entries live in a hash table, and a hash table visits its entries in slot order. Slot order depends on the size of the table and on which keys collided, so it says nothing about which key ought to win.

The present check for that step is thin. It fills one map, twins, with "/Data" and then "/data/", and expects "/data/f" to become "first:/f". The comment promises that the smaller key decides every time, yet only one insertion order and one small table are tried. An implementation that kept whichever equal match it met first could pass if the slots happened to fall the right way.

The other gap is the route by which a map arrives. The translate helper calls translatePath once, on exactly the two maps that the case built. A copied map is checked through its counts and a few lookups, and a decoded one through a few lookups, its type name and its class id. A decoded map is the interesting case: its keys are inserted again into a new table, in the order the encoder wrote them, so its layout can differ from that of the map it came from.

I want this checked for all the translation cases, not in one extra test. The natural place is translate itself, because the cases already go through it. It computes the result on the given maps, then repeats the translation on copies made with copyFrom, and again on maps that were encoded and decoded, and expects the same string. It still returns the first result, so each existing expectation keeps its full meaning and gains two comparisons.

The alternative is a separate test that loops over a handful of paths with copied and decoded maps. That would duplicate inputs that already exist, and a new case added later would miss the extra routes unless its author remembered them. With the helper, a later case gets them for nothing. The cost is a few small maps per call, which is negligible for maps of this size.

One detail shapes the decoding step. encode is not const and fills the buffer of the map it is called on, while translate takes const references. So a small function copies the map, encodes the copy and decodes the bytes into a map supplied by the caller. It uses EXPECT rather than ASSERT, so a failed round trip is recorded and the comparison of results still runs. The two comparisons carry a message with the route and the path, because a failure inside a helper would otherwise be hard to place.

For direct ties I use four keys that all split into the one component "data": "/DATA", "/Data", "/data" and "/data/", with the values "/one" to "/four". All 24 insertion orders are tried with std::next_permutation. With the present lines, "/data/f" is checked for one order and gives "first:/f". With the new lines, it must give "/one/f" for each order, whether the keys belong to the source or to the destination.

The same test removes the winner and asks again. Without "/DATA", the path must become "/two/f", then "/three/f", then "/four/f", and with no entries left it must stay "/data/f". This pins the order of all four keys instead of just the smallest. It also exercises tables with freed slots, since HashTable marks a removed slot instead of closing the gap, and a copy carries those marks along.

Table size needs its own case, because four entries fit comfortably in the initial 17 slots. A map with 103 direct entries has to grow, and the grown size has a random part. Half of its filler keys look like the prefix as text, such as "/data7", and the other half lie below "/data/shots". So the case checks whole-component matching, the longest match and the tie together: "/data/f" gives "/first/f", "/data/shots/7/f" gives "/shots7/f", and "/data50/f" is left alone.

Logical names have the same tie, and a wrinkle of their own: a name counts only if the destination has it too. Two studio names, "alpha" and "beta", stand for "P:\jobs". While the farm knows only "beta", the path "P:\jobs\x" must become "/net/beta/x". Once the farm also has "alpha", the same path must become "/net/alpha/x". Both insertion orders are tried. The existing logical case also gains a longer logical path that beats a shorter direct key, because the present lines only show a direct entry winning at equal length.

The case for entries without components fills only the direct map of the source. The header describes the destination's direct keys and the source's logical paths as candidates as well, so an entry such as "/" must be harmless there too. I add those entries to the same loop of paths, which must all come back unchanged. The case with translation off gets a matching logical pair for the same reason, and its comment has to speak of both kinds of entry.

Loading is the last route. One new case loads the same four entries from two texts with the lines reversed, and expects the same winners from both. I keep the two direct keys there to "/data" and "/data/", which differ by a trailing separator alone. Whether the configuration reader keeps keys apart that differ only in case is a separate question, probably answered in its own tests, and this case should not depend on it.

The file and copy cases then translate with the maps they already build. The map read from the file must turn "/mnt/a/x" into "fileserver:/export/a/x" and must resolve the logical name "projects". The map whose loading stopped at a stray line must still translate "/a/x" to "/b/x" and leave "/c/x" alone. After the round trip, the source's entry is changed to "/moved", and the copy and the decoded map must both still answer "/a/x", which shows that they own their entries.

No existing expectation is dropped. In the loading case, the direct call of translatePath becomes a call of translate with the same path, the same maps and the same expected string, so that check grows stricter. Everything expected here follows from the documented order of candidates and from cases that already hold, so I expect no change to the program to be needed. If one of the new comparisons did fail, it would point at a translation that depends on table layout, which is the fault these tests are meant to catch.

@@ -5,13 +5,17 @@
  * name stands for on that machine. translatePath compares whole path components, picks the longest
  * matching entry from both maps, and writes the rest of the path with the separator that suits the
  * replacement. Maps come from inline text through loadFromText, from a file through the
- * constructor, from another map through copyFrom, or from an encoded buffer through decode.
+ * constructor, from another map through copyFrom, or from an encoded buffer through decode. The
+ * result must not depend on which of these filled a map or in what order, so the translate helper
+ * below repeats each translation on copied and on decoded maps.
  */
 #include "config/path_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/file_util.h"
 #include "support/temp_dir.h"
@@ -27,9 +31,30 @@
 void logical(PathMap& map, const char* name, const char* path) {
   map.logical_map.insert(TqString(name), TqString(path));
 }
-// The flag turns translation on; when false, translatePath only rewrites separators.
+// Rebuilds a map the way another machine gets it: encoded, then decoded into an empty map.
+void sendTo(const PathMap& map, PathMap& receiver) {
+  PathMap sender;  // encode fills the buffer of its own map, so a copy is encoded
+  sender.copyFrom(map);
+  EXPECT_GT(sender.encode(), 0);
+  EXPECT_EQ(receiver.decode(sender.buffer(), sender.bufferLength()), kDecoded);
+}
+// The flag turns translation on; when false, translatePath only rewrites separators. Copies of the
+// maps and maps decoded from their encoding must give the same result as the maps themselves.
 std::string translate(const char* path, const PathMap& from, const PathMap& to, bool on = true) {
-  return translatePath(TqString(path), from, to, on).str();
+  const std::string result = translatePath(TqString(path), from, to, on).str();
+
+  PathMap copied_from, copied_to;
+  copied_from.copyFrom(from);
+  copied_to.copyFrom(to);
+  EXPECT_EQ(translatePath(TqString(path), copied_from, copied_to, on).str(), result)
+      << "copied maps, path " << path;
+
+  PathMap decoded_from, decoded_to;
+  sendTo(from, decoded_from);
+  sendTo(to, decoded_to);
+  EXPECT_EQ(translatePath(TqString(path), decoded_from, decoded_to, on).str(), result)
+      << "decoded maps, path " << path;
+  return result;
 }
 
 TEST(PathTranslationTest, DirectPrefixOfTheSourceIsReplaced) {
@@ -86,6 +111,54 @@
   EXPECT_EQ(translate("/data/f", twins, to), "first:/f");
 }
 
+// Neither the order in which a map was filled nor an entry taken out again decides a tie.
+TEST(PathTranslationTest, InsertionOrderDoesNotDecideATie) {
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+  // Each key is the one component "data"; the smallest key comes first.
+  const std::vector<Entry> entries = {
+      {"/DATA", "/one"}, {"/Data", "/two"}, {"/data", "/three"}, {"/data/", "/four"}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  PathMap none;
+  do {
+    PathMap map;
+    std::string inserted;
+    for (size_t i : order) {
+      direct(map, entries[i].key, entries[i].value);
+      inserted += std::string(entries[i].key) + " ";
+    }
+    // Once the winner is removed, the next smallest key takes its place.
+    for (const Entry& entry : entries) {
+      const std::string expected = std::string(entry.value) + "/f";
+      EXPECT_EQ(translate("/data/f", map, none), expected) << inserted;
+      EXPECT_EQ(translate("/data/f", none, map), expected) << inserted;
+      ASSERT_TRUE(map.direct_map.remove(TqString(entry.key)));
+    }
+    EXPECT_EQ(translate("/data/f", map, none), "/data/f") << inserted;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Many entries make the table grow, which moves the entries to other slots.
+TEST(PathTranslationTest, AGrownTableGivesTheSameMatches) {
+  PathMap crowded, none;
+  direct(crowded, "/data/", "/second");
+  direct(crowded, "/data/shots", "/longer");
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    direct(crowded, ("/data" + n).c_str(), "/numbered");
+    direct(crowded, ("/data/shots/" + n).c_str(), ("/shots" + n).c_str());
+  }
+  direct(crowded, "/Data", "/first");
+  ASSERT_EQ(crowded.direct_map.count(), 103);
+  EXPECT_EQ(translate("/data/f", crowded, none), "/first/f");
+  EXPECT_EQ(translate("/data/shots/x", crowded, none), "/longer/x");
+  EXPECT_EQ(translate("/data/shots/7/f", crowded, none), "/shots7/f");
+  EXPECT_EQ(translate("/data7/f", crowded, none), "/numbered/f");
+  EXPECT_EQ(translate("/data50/f", crowded, none), "/data50/f");
+}
+
 TEST(PathTranslationTest, LogicalNamesMapThroughBothMaps) {
   PathMap studio, farm;
   logical(studio, "projects", "P:\\projects");
@@ -99,6 +172,25 @@
   // A direct entry of the same length beats the logical one.
   direct(farm, "P:\\projects", "/direct/projects");
   EXPECT_EQ(translate("P:\\projects\\x", studio, farm), "/direct/projects/x");
+
+  // A longer logical path beats the shorter direct key.
+  logical(studio, "shots", "P:\\projects\\shots");
+  logical(farm, "shots", "/net/shots");
+  EXPECT_EQ(translate("P:\\projects\\shots\\s1", studio, farm), "/net/shots/s1");
+}
+
+// Two names for one path: the smaller name that both maps hold decides, whichever went in first.
+TEST(PathTranslationTest, LogicalTiesGoToTheSmallerSharedName) {
+  for (bool swapped : {false, true}) {
+    PathMap studio, farm;
+    logical(studio, swapped ? "beta" : "alpha", "P:\\jobs");
+    logical(studio, swapped ? "alpha" : "beta", "P:\\jobs");
+    logical(farm, "beta", "/net/beta");
+    // The farm lacks "alpha", so that name is no candidate yet.
+    EXPECT_EQ(translate("P:\\jobs\\x", studio, farm), "/net/beta/x") << swapped;
+    logical(farm, "alpha", "/net/alpha");
+    EXPECT_EQ(translate("P:\\jobs\\x", studio, farm), "/net/alpha/x") << swapped;
+  }
 }
 
 // Keys with no components, and a bare UNC prefix, would match every path; none of them may change
@@ -108,6 +200,16 @@
   direct(from, "/", "/swallowed");
   direct(from, "", "/swallowed");
   direct(from, "\\\\", "/swallowed");
+  // The destination's keys and the source's logical paths are candidates too.
+  direct(to, "/", "/swallowed");
+  direct(to, "", "/swallowed");
+  direct(to, "\\\\", "/swallowed");
+  logical(from, "root", "/");
+  logical(to, "root", "/swallowed");
+  logical(from, "none", "");
+  logical(to, "none", "/swallowed");
+  logical(from, "unc", "\\\\");
+  logical(to, "unc", "/swallowed");
   for (const char* path : {"/a/b", "", "\\\\", "C:\\x", "relative/name"}) {
     EXPECT_EQ(translate(path, from, to), path) << path;
   }
@@ -116,7 +218,9 @@
 TEST(PathTranslationTest, TranslationOffOnlyTurnsBackslashes) {
   PathMap from, to;
   direct(from, "C:\\work", "/work");
-  // With translation off the direct entry is ignored and every backslash becomes '/'.
+  logical(from, "work", "C:\\work");
+  logical(to, "work", "/net/work");
+  // With translation off direct and logical entries are ignored and every backslash becomes '/'.
   EXPECT_EQ(translate("C:\\work\\a b\\c", from, to, false), "C:/work/a b/c");
   EXPECT_EQ(translate("", from, to, false), "");
 }
@@ -157,7 +261,36 @@
 
   PathMap here;
   // The braced key loaded above works as a direct prefix during translation.
-  EXPECT_EQ(translatePath("\\\\srv\\cache\\x\\y", map, here).str(), "/mnt/cache/x/y");
+  EXPECT_EQ(translate("\\\\srv\\cache\\x\\y", map, here), "/mnt/cache/x/y");
+}
+
+// Two direct keys for one prefix and two names for one path, with the lines in either order.
+TEST(PathMapTest, TheOrderOfLinesDoesNotDecideATie) {
+  PathMap here;
+  logical(here, "alpha", "/net/alpha");
+  logical(here, "beta", "/net/beta");
+  const char forward[] =
+      "[direct]\n"
+      "/data = /first\n"
+      "/data/ = /second\n"
+      "[logical]\n"
+      "alpha = \\\\srv\\jobs\n"
+      "beta = \\\\srv\\jobs\n";
+  const char backward[] =
+      "[logical]\n"
+      "beta = \\\\srv\\jobs\n"
+      "alpha = \\\\srv\\jobs\n"
+      "[direct]\n"
+      "/data/ = /second\n"
+      "/data = /first\n";
+  for (const char* text : {forward, backward}) {
+    PathMap map;
+    map.loadFromText(text);
+    EXPECT_EQ(map.direct_map.count(), 2) << text;
+    EXPECT_EQ(map.logical_map.count(), 2) << text;
+    EXPECT_EQ(translate("/data/f", map, here), "/first/f") << text;
+    EXPECT_EQ(translate("\\\\srv\\jobs\\x", map, here), "/net/alpha/x") << text;
+  }
 }
 
 TEST(PathMapTest, ReadsAFileAndToleratesBadInput) {
@@ -169,6 +302,10 @@
   PathMap from_file{TqString(file)};
   EXPECT_EQ(from_file.logical_map.count(), 2);
   EXPECT_EQ(from_file.direct_map.count(), 2);
+  PathMap here;
+  logical(here, "projects", "/net/projects");
+  EXPECT_EQ(translate("/mnt/a/x", from_file, here), "fileserver:/export/a/x");
+  EXPECT_EQ(translate("\\\\srv\\projects\\x", from_file, here), "/net/projects/x");
 
   // A file that cannot be read leaves both maps empty instead of failing.
   PathMap missing{TqString(dir.file("no such file"))};
@@ -180,6 +317,9 @@
   odd.loadFromText("[direct]\n/a = /b\nstray words here\n/c = /d\n");
   EXPECT_EQ(valueOf(odd.direct_map, "/a"), "/b");
   EXPECT_EQ(valueOf(odd.direct_map, "/c"), "<absent>");
+  // What was loaded before the stray line still translates.
+  EXPECT_EQ(translate("/a/x", odd, here), "/b/x");
+  EXPECT_EQ(translate("/c/x", odd, here), "/c/x");
   // Very long keys and values, a header of many brackets and bytes that are not text must all be
   // read without hanging or crashing.
   std::string hostile = "[direct]\n" + std::string(200000, '/') + " = " + std::string(200000, 'x') +
@@ -213,6 +353,16 @@
   EXPECT_EQ(*back.direct_map.find("\\\\srv\\a"), TqString("/a"));
   EXPECT_EQ(std::string(back.typeName()), "pathmap");
   EXPECT_EQ(back.classId(), 154);
+
+  // Neither the copy nor the decoded map follows a later change of the source.
+  direct(source, "\\\\srv\\a", "/moved");
+  PathMap here;
+  logical(here, "projects", "/net/projects");
+  EXPECT_EQ(translate("\\\\srv\\a\\x", source, here), "/moved/x");
+  for (const PathMap* map : {&copy, &back}) {
+    EXPECT_EQ(translate("\\\\srv\\a\\x", *map, here), "/a/x");
+    EXPECT_EQ(translate("P:\\projects\\x", *map, here), "/net/projects/x");
+  }
 }
 
 }  // namespace
